The Rapporti menu test checks a change of report in an already open subtotal window for one pair of items, reparto then prodotto. A wrong kind, a replaced window or a changed caption for another subtotal item would go unnoticed. Cover each subtotal item while the window is open, and check that closing and reopening the window gives the caption of the item chosen then.

The loop over `cases` closes the window with `cmdAnnulla()` after each item, so each item there meets a closed window. The situation with a window already open appears only in the closing lines, where `mnuReport(2)` and then `mnuReport(3)` are triggered and the result is kind 2 with the caption "SubTotale reparto". If item 7 set the wrong `iTipoReport` on an open window, or item 5 changed the caption, nothing here would fail. This matters to the user, because the caption deliberately stays as it was at load, so it does not reveal which report Esegui will run.

The `cases` table already holds the item and the kind for this check, so I run it a second time over one open window instead of writing more pairs by hand. Staying in the same test keeps the table in scope and avoids a second copy of it. Triggering an item and casting the child window is now needed in several places, so I put it in a fixture method, `chooseSubtotal`, and let the first loop use it as well. The method returns the pointer without asserting, because a fatal gtest assertion needs a function that returns void. The null checks therefore stay in the test body.

In the second pass the window is opened with item 2, and then each item must return the same pointer. I use `ASSERT_EQ` for that comparison, because the following lines read through `window`, which could be dangling if the program had replaced it. The first round chooses item 2 again, which also covers repeating the item that opened the window. The next round is item 3, so the sequence checked today, with kind 2 under the caption "SubTotale reparto", is still covered. For item 7 the present lines check only a freshly opened window, with kind 6 and "SubTotale macchina". The new lines also expect kind 6 on the open window, with the caption still "SubTotale reparto".

The pass ends with item 9, which leaves kind 8 under the caption "SubTotale reparto". That is a good point to close the window and choose item 9 again: the kind stays 8, but the caption must now be "SubTotale operazioni manuali". This shows that the old caption belongs to the open window and does not survive it. The close needs `QApplication::processEvents()` after the click, just as in the first loop, so that the window is gone before the next item is chosen.

I expect this to pass with the program as it stands. `showChild` is documented to bring an open window forward and to create one otherwise, and the subtotal window sets its caption from the kind at construction. That the remaining items take the same route as items 2 and 3 is an inference, though a probable one, and it is exactly what the second pass pins down. The item number is streamed into the checks of that pass, so a failure names the menu entry concerned.

@@ -31,6 +31,13 @@
         main.Form_Load();
     }
 
+    // Chooses that subtotal item; the window open after it, nullptr when none.
+    frmSubReport *chooseSubtotal(int item)
+    {
+        main.menuItem(QStringLiteral("mnuReport(%1)").arg(item))->trigger();
+        return qobject_cast<frmSubReport *>(main.childWindow(QStringLiteral("frmSubReport")));
+    }
+
     ulvotest::TestInstallation inst;
     MDIFormMain main;
 };
@@ -54,8 +61,7 @@
                  {6, 5, "SubTotale orario"},    {7, 6, "SubTotale macchina"},
                  {8, 7, "SubTotale carcassa"},  {9, 8, "SubTotale operazioni manuali"}};
     for (const auto &c : cases) {
-        main.menuItem(QStringLiteral("mnuReport(%1)").arg(c.item))->trigger();
-        auto *window = qobject_cast<frmSubReport *>(main.childWindow(QStringLiteral("frmSubReport")));
+        auto *window = chooseSubtotal(c.item);
         ASSERT_NE(window, nullptr) << c.item;
         EXPECT_EQ(window->iTipoReport, c.kind) << c.item;
         EXPECT_EQ(window->windowTitle(), c.caption) << c.item;
@@ -63,12 +69,23 @@
         QApplication::processEvents();
     }
 
-    main.menuItem(QStringLiteral("mnuReport(2)"))->trigger();
-    main.menuItem(QStringLiteral("mnuReport(3)"))->trigger();
-    auto *window = qobject_cast<frmSubReport *>(main.childWindow(QStringLiteral("frmSubReport")));
+    // While the window stays open, each item gives it its kind and leaves
+    // the caption of the item that opened it.
+    auto *window = chooseSubtotal(2);
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->iTipoReport, 2);
-    EXPECT_EQ(window->windowTitle(), "SubTotale reparto");
+    for (const auto &c : cases) {
+        ASSERT_EQ(chooseSubtotal(c.item), window) << c.item;
+        EXPECT_EQ(window->iTipoReport, c.kind) << c.item;
+        EXPECT_EQ(window->windowTitle(), "SubTotale reparto") << c.item;
+    }
+
+    // Closed and opened again, it has the caption of the item chosen now.
+    window->cmdAnnulla()->click();
+    QApplication::processEvents();
+    window = chooseSubtotal(9);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->iTipoReport, 8);
+    EXPECT_EQ(window->windowTitle(), "SubTotale operazioni manuali");
 }
 
 } // namespace
